Ordering comparisons and ranges against a value that has no numeric bound, such as size < "abc", can currently hold for numeric attributes depending on the number's sign. Such a comparison should hold for no element, so that meaningless queries do not match unrelated files. Equality tests must keep their results.

In compare, a string value gets a bound of 0, because it has no numeric one. That 0 is harmless for Equal and NotEqual, which call equals with the value itself. The switch over node.op also serves the orderings, though, and those probably test each double element against bound. The placeholder then acts as a real operand, and the query silently means "less than zero" or "greater than zero". The InRange branch has no check at all and calls bound on both ends whatever their kind. A presence value also goes through bound, although it carries neither a number nor a time.

Take an attribute holding -5.0 and the comparison Less with the string "abc". Today bound is 0, and -5.0 < 0 makes the comparison true, while 5.0 gives false. With the new rule both give false. For a range from "a" to "z", the result today depends on what QueryValue::bound returns for a string. That is probably the default number 0, in which case an element of 0.0 would match. With the new rule the range is false before either end is computed.

I want one definition of which kinds have a bound, namely Number and Time, used by both the range and the orderings. Making the placeholder a NaN would also defeat the orderings, but it hides the rule in floating-point behaviour, and the range would still need its own handling. An explicit early return says what is meant. It must leave out Equal and NotEqual, since string and presence values are legitimate there, and for them the unused bound can stay 0.

A Not around such a comparison flips as well: negating Less "abc" on -5.0 becomes true. A test should pin down a negative, a zero and a positive element against a string for all four orderings, a range with a string at either end, and unchanged Equal and NotEqual results for strings. It still has to be checked that the index's query compiler treats these comparisons the same way.

@@ -9,6 +9,16 @@
 #include "QueryEvaluator.h"
 
 #include "ReferenceTime.h"
+
+namespace {
+
+// Only numbers and times have a bound that an ordering or a range can compare elements with.
+bool hasBound(const QueryValue &value)
+{
+    return value.kind == QueryValue::Kind::Number || value.kind == QueryValue::Kind::Time;
+}
+
+} // namespace
 
 bool QueryEvaluator::matches(const QueryNode &node, const QVariantMap &attributes) const
 {
@@ -69,11 +79,18 @@
         });
     };
     if (node.kind == QueryNode::Kind::InRange) {
+        // A range with an end that has no bound holds for no element.
+        if (!hasBound(value) || !hasBound(node.upper))
+            return false;
         const double minimum = value.bound(m_now), maximum = node.upper.bound(m_now);
         return anyNumber([&](double x) { return minimum <= x && x <= maximum; });
     }
-    // A string value has no numeric bound, so none is computed.
-    const double bound = value.kind == QueryValue::Kind::String ? 0 : value.bound(m_now);
+    const bool isEquality = node.op == QueryOperator::Equal || node.op == QueryOperator::NotEqual;
+    // An ordering against a string or presence value holds for no element.
+    if (!isEquality && !hasBound(value))
+        return false;
+    // The equality tests do not use the bound, so it can stay 0 for a value without one.
+    const double bound = hasBound(value) ? value.bound(m_now) : 0;
     switch (node.op) {
     case QueryOperator::Equal:
         return std::any_of(elements.begin(), elements.end(),
